ReadHeaders ends its pass as soon as any one stream reaches its first data packet. If another stream's remaining headers come slightly later in the file, that stream is refused, so a video can open without sound or without a picture. The pass should wait for such late headers, within a fixed bound once data has begun, so that a stream whose headers never arrive does not make it read the rest of the file. Calling ReadHeaders again on the same reader after rewinding the file should also start afresh instead of building on the previous pass's streams and granule positions.

ReadHeaders keeps one `done` flag for the whole file. HeaderStep returns true when the packet it is given is the first data packet of one stream, and ReadHeaders treats that as the end of the headers for all streams. This is only right if all header pages come before all data pages. Well-formed files are laid out that way, but nothing in the loop checks it.

Take a file with Theora on serial 1 and Vorbis on serial 2. Its pages are the two beginning-of-stream pages, then the remaining Theora headers, then a Theora data page, then the remaining two Vorbis headers, then Vorbis data. Under the present lines the fourth page makes HeaderStep return true, `done` becomes true and the loop ends. At that point `mVorbisHeaders` is 1, the test `record.mVorbisHeaders >= 3` fails, `mActive` becomes false and `mAudioStream` stays null. The headers that would have completed the stream are on the very next page. With the roles swapped, the Theora stream probably loses its decoder in the same way.

The cause is that a fact about one stream is stored as a fact about the file. What I need is per-stream knowledge for the length of one pass: which streams stand at their data, which have ended, and how far the pass has read since data first appeared. The pass is finished when some stream is at its data and no Theora or Vorbis stream is still waiting for headers.

I keep that knowledge in a small local class, `HeaderPass`, in the unnamed namespace, instead of in OggStreamRecord. It means nothing once the pass is over, and the record's fields are public, so a field that is only valid during ReadHeaders would invite misuse. Whether headers are complete can already be read from the record: `mTheoraSetup` for Theora and `mVorbisHeaders` for Vorbis. `HeadersComplete` puts that in one place, and the Vorbis check in ChooseStreams uses it too, so the pass and the choice cannot disagree about what complete means.

HeaderStep keeps its signature and its logic, because its answer is already correct for a single stream. Only the caller read too much into it, so I state the per-stream meaning in a comment above it. The packet that makes it return true is still only peeked, so it stays queued for the decoder as before.

Once a stream is at its data, its later pages must be queued without being looked at. If the loop ran HeaderStep on them again, it would only peek the same packet and get the same answer. So the packet loop is entered only while the stream is not yet at its data. In the example, the fifth page raises `mVorbisHeaders` to 3, `IsFinished` returns true after one late page, and `mAudioStream` is set provided that `vorbis_synthesis_init` succeeds. The Theora data page read in between is still queued in its own stream state.

Waiting needs a bound. A Theora stream with a lost header would otherwise make ReadHeaders run to the end of the file and queue every page of the healthy stream in memory. I allow 64 pages after the page on which data first appears. An Ogg page body holds at most 65025 bytes, so the worst case is about 4 MB. The bound counts every page the loop takes, including pages of streams that have no record, so unrelated streams cannot stretch it. Before any data appears the bound does not apply, and the loop keeps reading as it does today.

A stream can also end while its headers are incomplete. When its page carries the end-of-stream flag, nothing more can be expected from it, so it no longer counts as waiting. I keep this separate from being at data: if such a stream does deliver further pages, they still go through HeaderStep, so an early end flag does not stop header parsing.

Beginning-of-stream pages need a decision as well. Today the loop is over at the first data packet, so no record is ever created after it. Now the loop may run on, and a stream that starts there probably belongs to the next link of a chained file. With a low serial it could win the choice, because ChooseStreams walks the map in ascending serial order. So new records are created only until data has started, which keeps the set of candidates what it is today.

For files laid out in the usual order nothing moves. On the page with the first data packet each Theora and Vorbis stream already has its headers, no stream is waiting, and the loop stops on the same page as before with the same packet at the head of the queue. A stream of unknown kind never counts as waiting, so a stream in some other format does not delay the pass.

The second half of the task is repeating the pass. Today ReadHeaders resets the sync state but keeps `mStreams`, and the test `!mStreams.count(serial)` means that a rewound file gets its old records back. Their stream states may still hold packets from the previous run, their `mVorbisHeaders` goes on counting, `mActive` may already be false, and `mHasVorbisDecoder` may be set on a DSP state that is then initialised again. Nothing in the pass resets `mGranule` and `mPrevGranule` either. Clearing the records, the two stream pointers and the two positions at the start of the pass avoids all of this, and the record destructor frees the old decoders. The pointer resets therefore move out of ChooseStreams, so that they never dangle while the map is cleared.

This makes ReadHeaders strictly a from-the-start operation: a second call in the middle of the data finds no stream beginnings and so no streams. That fits what the function promises, which is to read the headers of every stream. The widget and the benchmark both call it to open a file, so I expect no trouble, but whether anything calls it again partway through a file still has to be checked.

Waiting also means that a stream which is not chosen, such as a second audio track, may have many pages queued. They would never be read, since pages for inactive streams are dropped, so ChooseStreams clears that stream state when it sets `mActive` to false. The record destructor calls `ogg_stream_clear` again later. That is harmless, because the first call leaves the structure zeroed, and I say so there.

Tests should pin down the interleaved file above in both orders, with both streams chosen and the first frame and the first samples intact. A stream whose headers never arrive should leave the healthy one playable, and the file position should show that reading stopped after the bound. A normal file read, rewound and read again should give the same frames and granule positions twice. Last, a stream that begins after data has started should still get no record.

@@ -1,7 +1,8 @@
 /*
  * Demultiplexes an Ogg file by hand. ReadPage pulls bytes in 4096-byte chunks into the shared sync
  * state until libogg yields a page. ReadHeaders feeds pages to per-serial records and runs
- * HeaderStep on each packet until some stream reaches its first data packet. ChooseStreams then
+ * HeaderStep on each packet until some stream reaches its first data packet and no other stream is
+ * still short of headers, or until a fixed number of further pages has gone by. ChooseStreams then
  * builds a Theora decoder for the first acceptable video stream and a Vorbis decoder for the first
  * complete audio stream, and marks every other record inactive. NextVideoFrame and ReadAudio then
  * pull packets through ReadPacket under mMutex. Before ReadHeaders both stream pointers are null,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace FrameworkX
 {
@@ -18,6 +20,88 @@
 namespace
 {
 constexpr long kReadChunk = 4096;
+
+// Identification, comment and setup: a Vorbis decoder needs all three.
+constexpr int kVorbisHeaders = 3;
+
+// How many pages ReadHeaders takes after the first data packet while some stream still lacks
+// headers. A page body holds at most 65025 bytes, so about 4 MB can queue up meanwhile.
+constexpr int kLateHeaderPages = 64;
+
+// Whether the headers taken so far are enough to build a decoder. libtheora hands out the setup
+// only with the last Theora header, so that pointer stands for all of them. A stream of unknown
+// kind never gets a decoder.
+bool HeadersComplete(const OggStreamRecord& record)
+{
+    switch (record.mKind)
+    {
+    case OggStreamRecord::KIND_THEORA:
+        return record.mTheoraSetup != nullptr;
+    case OggStreamRecord::KIND_VORBIS:
+        return record.mVorbisHeaders >= kVorbisHeaders;
+    default:
+        return false;
+    }
+}
+
+// What one run of ReadHeaders knows about the streams beyond their records: which of them stand at
+// their first data packet, which have ended, and how many pages were taken since data began.
+class HeaderPass
+{
+public:
+    // Called for every page, also for one that belongs to no record.
+    void TakePage()
+    {
+        if (DataStarted())
+            ++mLatePages;
+    }
+
+    void ReachData(int serial)
+    {
+        mAtData.insert(serial);
+    }
+
+    void EndStream(int serial)
+    {
+        mEnded.insert(serial);
+    }
+
+    bool IsAtData(int serial) const
+    {
+        return mAtData.count(serial) != 0;
+    }
+
+    bool DataStarted() const
+    {
+        return !mAtData.empty();
+    }
+
+    // Before any data the pass always goes on; after it, only for a stream whose headers may still
+    // come, and only up to the page limit.
+    bool IsFinished(const std::map<int, std::unique_ptr<OggStreamRecord>>& streams) const
+    {
+        if (!DataStarted())
+            return false;
+        if (mLatePages >= kLateHeaderPages)
+            return true;
+        for (const auto& entry : streams)
+            if (IsWaiting(entry.first, *entry.second))
+                return false;
+        return true;
+    }
+
+private:
+    // A stream that is at its data or has ended brings no more headers, complete or not.
+    bool IsWaiting(int serial, const OggStreamRecord& record) const
+    {
+        return record.mKind != OggStreamRecord::KIND_UNKNOWN && !HeadersComplete(record) &&
+               !IsAtData(serial) && mEnded.count(serial) == 0;
+    }
+
+    std::set<int> mAtData;
+    std::set<int> mEnded;
+    int mLatePages = 0;
+};
 } // namespace
 
 // Every info and comment structure is initialised here so the destructor can clear them
@@ -49,6 +133,8 @@
     }
     vorbis_comment_clear(&mVorbisComment);
     vorbis_info_clear(&mVorbisInfo);
+    // ChooseStreams has already cleared the state of a stream it did not pick; a second clear of
+    // the zeroed structure does nothing.
     ogg_stream_clear(&mStream);
 }
 
@@ -91,6 +177,8 @@
     }
 }
 
+// True means that this one stream stands at its first data packet. It says nothing about the other
+// streams of the file, whose headers may still be on their way.
 bool OggVideoReader::HeaderStep(OggStreamRecord& record, ogg_packet& packet)
 {
     // th_decode_headerin returns a positive value for an accepted Theora header, 0 for the first
@@ -121,23 +209,34 @@
 
 void OggVideoReader::ReadHeaders(std::FILE* file, std::string* error)
 {
+    // Nothing of an earlier pass is kept: its records hold queued packets, header counts and
+    // decoders that would mix with the new ones. The pointers into the map go first.
+    mVideoStream = nullptr;
+    mAudioStream = nullptr;
+    mStreams.clear();
+    mPrevGranule = 0;
+    mGranule = 0;
     // Drops any buffered bytes so parsing starts fresh at the file's current position.
     ogg_sync_reset(&mSync);
     ogg_page page;
-    bool done = false;
-    while (!done && ReadPage(&page, file))
-    {
+    HeaderPass pass;
+    while (!pass.IsFinished(mStreams) && ReadPage(&page, file))
+    {
+        pass.TakePage();
         int serial = ogg_page_serialno(&page);
-        // A record is made only at a beginning-of-stream page, and only once per serial.
-        if (ogg_page_bos(&page) && !mStreams.count(serial))
+        // A record is made only at a beginning-of-stream page, and only once per serial. A stream
+        // that begins after data has started belongs to a later link of a chained file and is no
+        // candidate.
+        if (ogg_page_bos(&page) && !pass.DataStarted() && !mStreams.count(serial))
             mStreams[serial] = std::make_unique<OggStreamRecord>(serial);
         auto it = mStreams.find(serial);
         if (it == mStreams.end())
-            continue; // a page of a stream that never began
+            continue; // a page of a stream that never began, or began too late
         OggStreamRecord& record = *it->second;
         ogg_stream_pagein(&record.mStream, &page);
         ogg_packet packet;
-        for (;;)
+        // A stream already at its data only queues the page, for the decoder to take later.
+        while (!pass.IsAtData(serial))
         {
             // Peeking leaves the packet queued; 0 means this stream's queued packets are used up,
             // and a negative value marks a gap, which the packetout below steps past like any
@@ -148,14 +247,17 @@
             if (r > 0 && HeaderStep(record, packet))
             {
                 // The first data packet stays for the decoder.
-                done = true;
+                pass.ReachData(serial);
                 break;
             }
             ogg_stream_packetout(&record.mStream, &packet);
         }
-    }
-    // Streams are chosen even when the file ended before any data packet; incomplete headers then
-    // fail the checks there.
+        // No header can be expected after the last page of a stream, so it is not waited for.
+        if (ogg_page_eos(&page))
+            pass.EndStream(serial);
+    }
+    // Streams are chosen even when the file ended before any data packet or the page limit was
+    // reached; incomplete headers then fail the checks there.
     ChooseStreams(error);
     // The packet reads lock this mutex; each header pass replaces it with a new, unlocked one.
     mMutex.reset(new std::mutex);
@@ -163,10 +265,8 @@
 
 void OggVideoReader::ChooseStreams(std::string* error)
 {
-    // Pointers from an earlier call are dropped first; the map is walked in ascending serial
-    // order, so the lowest-serial acceptable stream of each kind wins.
-    mVideoStream = nullptr;
-    mAudioStream = nullptr;
+    // ReadHeaders has set both pointers to null; the map is walked in ascending serial order, so
+    // the lowest-serial acceptable stream of each kind wins.
     for (auto& entry : mStreams)
     {
         OggStreamRecord& record = *entry.second;
@@ -216,7 +316,7 @@
         }
         // Synthesis is initialised only after all three Vorbis headers.
         if (!mAudioStream && record.mKind == OggStreamRecord::KIND_VORBIS &&
-            record.mVorbisHeaders >= 3)
+            HeadersComplete(record))
         {
             if (vorbis_synthesis_init(&record.mVorbisDsp, &record.mVorbisInfo) == 0)
             {
@@ -229,6 +329,9 @@
         // Every stream not chosen, refused Theora streams included, is marked inactive so
         // ReadPacket drops its pages instead of queuing them.
         record.mActive = false;
+        // While late headers were awaited, many of its pages may have queued up; nobody will read
+        // them, so their memory is given back now.
+        ogg_stream_clear(&record.mStream);
     }
 }
 
